The detection phase tests cover CCIR far better than square pixels. With detection switched off, each case picks NTSC CCIR at the prompt, so nothing checks what the switcher card's record holds after the user takes NTSC square pixels, or that the audio bits are added to that type. A valid record that asks for square pixels is not followed through to its board-set type either, for a PAL or an NTSC graphics card. Please cover these situations, so that a mistake confined to square pixels makes a test fail. Keep the existing checks.

The test for switched-off detection runs three cases that differ only in the audio card: low-cost, full or none. Each loads a valid record whose word 1 is 0x0102, presses Down Enter at the prompt, and expects word 1 to be 0x0101 afterwards. The expected types 0x15, 0x25 and 0x05 all contain the CCIR bit 0x04. If the code that writes the record stored 0x0101 whatever the user chose, all three cases would still pass.

There is a similar gap on the reading side. The invalid-record test starts from word 1 equal to 0x0102, and its comment says that the type is 0x2A at first, but the failed checksum then turns it into 0x26. The 0x2A is therefore an intermediate value that only the comment mentions. A valid record with the same word 1 should leave the type alone, and that result deserves a check of its own.

For the reading side I want two short tests next to the existing valid-record test, one with the PAL graphics card and one with the NTSC card. The fixture's whole_set already takes the record and the graphics card's kind, so no new helper is needed. Two separate tests also suit the machine, because cards can only be added to it and each test starts with a fresh one. Both runs get an empty key script, so any notice or prompt would end them with NoKeys instead of Exit.

The expected values follow from the bits in state.h. BST_AUDIO_WAVE is 0x20 and BST_SQP is 0x08, and the graphics card contributes BST_PAL, 0x02, or BST_NTSC, 0x01. The PAL set must therefore give 0x2A and the NTSC set 0x29. I also compare all 64 words of the record with valid_record(0x0102) afterwards, as the CCIR test does with its own record, because a valid record has no reason to change.

For the writing side I prefer to extend the existing case table rather than copy the whole test. Apart from the audio card, the machine is the same in every case; what else varies is the stored word, the keys at the prompt, the final type and the word written. Making these columns of the table keeps each row readable and lets the three audio variants run against both choices. A second test would repeat the construction of the machine and the start values for no gain.

The stored word has to differ from the word expected after the run; otherwise a write that never happens would go unnoticed. The CCIR rows therefore keep 0x0102 as the stored word and expect 0x0101, while the square-pixel rows start from 0x0101 and expect 0x0102. This also serves the remark that the record is valid yet not read. If the stored CCIR record did influence the preselection, a plain Enter would probably no longer give square pixels.

Take the full audio card as an example. Today its only row presses Down Enter, expects type 0x25 and sees word 1 go from 0x0102 to 0x0101. That row stays with the same values. The new row presses Enter alone, which accepts the preselected NTSC square pixels, 0x09; the audio bit 0x20 makes the type 0x29, and word 1 must go from 0x0101 to 0x0102. The low-cost card gives 0x19 in the same way, and without an audio card the type remains 0x09.

The row without an audio card needs one extra Enter, because the missing card's notice comes before the prompt. The existing prefix handles that whatever the choice is, so for square pixels the script becomes Enter Enter. The comment about the keys describes only the Down path, so it has to explain both choices now. I leave the written record's checksum out of these cases: the invalid-record test is the place that deals with checksums, and word 1 is what distinguishes the two choices here.

@@ -136,6 +136,24 @@
     EXPECT_EQ(switcher->eeprom().cells().words(), valid_record(0x0101)) << "not rewritten";
 }
 
+TEST_F(Phase, WholeSetWithAValidSquarePixelRecordGivesPalSquarePixels) {
+    whole_set(valid_record(0x0102));
+    const auto outcome = run(""); // no notice and no prompt
+    EXPECT_EQ(outcome.end, End::Exit);
+    // 0x20 comes from the full audio card, 0x08 from record word 1 and 0x02 from the PAL graphics
+    // card.
+    EXPECT_EQ(BoardSetType, 0x2A);
+    EXPECT_EQ(switcher->eeprom().cells().words(), valid_record(0x0102)) << "not rewritten";
+}
+
+TEST_F(Phase, WholeSetWithAValidSquarePixelRecordGivesNtscSquarePixels) {
+    whole_set(valid_record(0x0102), 0x0008);
+    const auto outcome = run(""); // no notice and no prompt
+    EXPECT_EQ(outcome.end, End::Exit);
+    EXPECT_EQ(BoardSetType, 0x29) << "as with the PAL card, but 0x01 in place of 0x02";
+    EXPECT_EQ(switcher->eeprom().cells().words(), valid_record(0x0102)) << "not rewritten";
+}
+
 TEST_F(Phase, InvalidRecordWithPalCardPreselectsPalCcirAndWritesARecord) {
     // Word 1 asks for square pixels, so the type is 0x2A at first. The failed checksum together
     // with a PAL card reduces it to 0x22 and adds CCIR, giving 0x26.
@@ -173,12 +191,18 @@
 TEST_F(Phase, DoNotDetectAddsTheAudioBitsAfterWritingTheRecord) {
     struct Case {
         const char* what;
-        int audio; // -1 none, else byte 3 of the identifier
+        int audio;            // -1 none, else byte 3 of the identifier
+        std::uint16_t stored; // record word 1 before the run, never the one to be written
+        const char* choice;   // the keys at the prompt
         std::uint16_t expected;
+        std::uint16_t written; // record word 1 after the run
     } const cases[] = {
-        {"low-cost card", 0x80, 0x15},
-        {"full card", 0x81, 0x25},
-        {"no audio card", -1, 0x05},
+        {"low-cost card, CCIR", 0x80, 0x0102, "Down Enter", 0x15, 0x0101},
+        {"full card, CCIR", 0x81, 0x0102, "Down Enter", 0x25, 0x0101},
+        {"no audio card, CCIR", -1, 0x0102, "Down Enter", 0x05, 0x0101},
+        {"low-cost card, square pixels", 0x80, 0x0101, "Enter", 0x19, 0x0102},
+        {"full card, square pixels", 0x81, 0x0101, "Enter", 0x29, 0x0102},
+        {"no audio card, square pixels", -1, 0x0101, "Enter", 0x09, 0x0102},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,15 +211,15 @@
         pc::Vga& screen_here = here.machine.add<pc::Vga>(here.machine);
         here.machine.add<pc::OptionRom>(here.machine, 0xC000, 0x40);
         auto& card = here.machine.add<pc::SwitcherCard>(here.machine, 0xD000);
-        card.eeprom().cells().load(valid_record(0x0102));
+        card.eeprom().cells().load(valid_record(c.stored));
         here.machine.add<pc::GraphicsCard>(here.machine, 0xC800, 0x80EE, 0x000C);
         if (c.audio >= 0)
             here.machine.add<pc::EisaSlots>(here.machine)
                 .insert(
                     {3, {0x58, 0x98, 0x30, static_cast<std::uint8_t>(c.audio)}, {{10, 1, 3, 0}}});
-        // Without an audio card its notice comes first and takes an Enter. Down then moves from
-        // the preselected NTSC square pixels to NTSC CCIR, 0x05, and the audio bits make it 0x15
-        // or 0x25.
+        // Without an audio card its notice comes first and takes an Enter. At the prompt, Enter
+        // alone takes the preselected NTSC square pixels, 0x09, and Down Enter takes NTSC CCIR,
+        // 0x05. An audio card then adds 0x10 or 0x20.
         std::string keys = c.audio < 0 ? "Enter " : "";
         const auto outcome = here.run(
             [] {
@@ -203,10 +227,10 @@
                 AUTODETECT = 0;
                 DetectionPhase();
             },
-            keys + "Down Enter"); // NTSC CCIR: the record was valid, yet it is not read
+            keys + c.choice); // the record was valid, yet it is not read
         EXPECT_EQ(outcome.end, End::Exit);
         EXPECT_EQ(BoardSetType, c.expected);
-        EXPECT_EQ(card.eeprom().cells().read(1), 0x0101);
+        EXPECT_EQ(card.eeprom().cells().read(1), c.written);
         (void)screen_here;
     }
 }
